When a whole book is exported under a name such as "Notes v1.2", the file is written under exactly that name, so the desktop cannot tell its type from the name. An exported file should always carry its format's extension, added after any other ending, so that it opens in the right program. If the completed name already exists, the save dialog should come back with that name before anything is replaced.

After the dialog is accepted, `exportWholeBook` passes `sd.fileName()` straight to `format.save` and then to `shellOpen`. Nothing between `sd.execute(parent)` and the save compares the name with the format being written. `FileDialogState` adds an extension only when the chosen name has none, and a dot inside an ordinary title probably counts as having one. `shellOpen` relies on the program registered for the file's type, so a wrong ending spoils the last step of the export as well as the name on disk.

Take a PDF export where the user types `/books/Notes v1.2`. The suffix of that name is `2`, so the dialog state most likely leaves it alone, and the present lines write PDF bytes to `/books/Notes v1.2` and ask the desktop to open it. With the check in place, `2` does not match `pdf`, the name becomes `/books/Notes v1.2.pdf`, and that path is both saved and opened. A name like `/books/Notes.PDF` already matches when case is ignored, so it goes through as typed.

I could make `FileDialogState` stricter, but it serves other commands too, and some of them may rightly accept endings that their filter does not list. A whole-book export has exactly one extension, `format.defaultExt`, so the rule belongs here. I append the extension instead of replacing the ending, because I cannot tell whether `.2` is part of a title or a mistaken file type, and cutting it off would lose what the user typed. The consequence is that `Notes.doc` exported as RTF becomes `Notes.doc.rtf`, which is clumsy but truthful about the content.

Completing the name after the dialog has closed brings a danger of its own: the user has agreed to `Notes v1.2`, not to replacing an existing `Notes v1.2.pdf`. So when the completed name exists, I put it into the dialog state and execute the dialog again. The user then sees the real target and can accept it, change it or cancel, and the dialog's own overwrite prompt applies if its options ask for one. An accepted name that already ends in the format's extension leaves the loop at once, so confirming the completed name does not ask a third time. Cancelling in any round returns false, and nothing is saved or opened. Since the completed name is stored in `sd`, the save and open calls keep reading `sd.fileName()` and cannot disagree about the path.

Tests can drive this through the dialog's answerer. They should pin down that a dotted title gets the extension and that the same path reaches the desktop, and that an upper-case extension is kept. For an existing completed file, the first answer should be the dotted title, and the second either the completed name or a cancel, with the old file untouched after the cancel. An answerer that keeps giving the same dotted title while the completed file exists would be asked forever, so that test has to vary its answer.

@@ -10,9 +10,29 @@
 #include "platform/writers/textwriter.h"
 #include "studio/print/pagerenderer.h"
 
+#include <QFileInfo>
+
 namespace qv {
 
 namespace {
+
+// Asks for the target; on true, sd.fileName() is a name with the extension `ext`. The dialog takes
+// whatever follows a dot for an extension ("Notes v1.2"), so any other ending gets `ext` after it.
+// The user has not seen the name completed so: when such a file exists, the dialog is shown again
+// with that name instead of replacing the file unasked.
+bool chooseTarget(FileDialogState &sd, QWidget *parent, const QString &ext)
+{
+    while (sd.execute(parent)) {
+        const QString chosen = sd.fileName();
+        if (QFileInfo(chosen).suffix().compare(ext, Qt::CaseInsensitive) == 0)
+            return true;
+        const QString completed = chosen + QLatin1Char('.') + ext;
+        sd.setFileName(completed);
+        if (!QFileInfo::exists(completed))
+            return true;
+    }
+    return false;
+}
 
 // Laid out as printing lays the pages out: the same breaks, margins and page numbers. The whole
 // book is one file, so a link to a bookmark, in its own chapter or another, jumps to its place.
@@ -68,7 +88,7 @@
     sd.setFileName(text::exportDefaultFileName);
     sd.setFilter(format.filter);
     assembleBook(assembly, book, format.assembly);  // before the dialog, whether or not the user saves
-    if (!sd.execute(parent))
+    if (!chooseTarget(sd, parent, format.defaultExt))
         return;
     format.save(assembly, book.settings, sd.fileName());
     shellOpen(sd.fileName());
